When gui_begin_paint cannot get a DC, the window's pending paint and background erase are forgotten, so the window keeps an old picture until somebody asks for a new redraw. If the window handle is stale, the caller's paint structure keeps its previous contents, and gui_end_paint then acts on whatever DC value was in it. A paint that finds no DC should be delivered again after gui_release_dc gives one back, or be retried by RDW_UPDATENOW on the window's thread, still erasing if it had to. The window's thread must not spin meanwhile. After a failed start the structure should report no DC and no erase.

gui_begin_paint works in two steps. Under gui_lock it copies the erase flag and the background and clears both invalid and erase. It then drops the lock and calls guidraw_open_dc. Clearing the flags first is deliberate, because an invalidation that arrives during the paint must ask for another paint. The trouble is that the flags are gone whether or not the second step succeeds.

guidraw_open_dc can give 0, and the present code already allows for that, since it fills the background only when hdc is non-zero. The likely cause is that the DCs are all in use, because the gui's handles come from pools of fixed size. In that case the function writes the structure, returns 0 and leaves no trace of the paint that was owed.

Take a window with invalid and erase both true when no DC is free. Under the present lines both flags become false, the structure becomes {0, 1, CLIENT} and the caller gets 0. The window no longer looks as if it needs a paint, so the old picture stays. The structure also says that the background was erased, although nothing was filled. If a later request sets only RDW_INVALIDATE, the paint that follows does not erase either, because the earlier request for it is lost.

The second failure is in the early return. With a stale handle the function returns 0 before it touches the structure. The diagnostics begin and end their paints on diag_control.hwnd with a structure of their own, and gui_end_paint takes any non-null structure and passes its hdc to gui_release_dc. If the structure is uninitialised or left over from an earlier paint, that hdc may name somebody else's live DC, which would then be closed and the picture published.

The obvious repair for the first failure is to set invalid again when no DC comes back. I reject that, because an invalid window gets WM_PAINT whenever its thread has nothing queued. While the DCs stay taken, the thread would go from one failed paint to the next and never sleep. If the thread itself holds the DCs, it might never get out of that loop.

So the window needs a state between painted and pending. I add a starved flag to Window, meaning that the last paint found no DC free. It does not count as pending, so nothing spins. The event that makes a new try worthwhile is a DC coming back, and gui_release_dc sees that for each DC closed through it, those from gui_end_paint included. When it finds the window starved, it turns that state into invalid.

The erase needs no second flag. After a failure I put erase back to true if the paint had taken it, while invalid stays as it is. An erase without a pending paint does nothing by itself, and the next paint picks it up, whether it comes from a released DC or from a new redraw request. In the example above the window ends with invalid false, erase true and starved true, and the release of one DC makes invalid true and starved false.

There is a race to close, because the lock is not held while the DC is opened. Another thread could release a DC after the open has failed but before starved is set. That release would find nothing to revive, and the paint would be lost again. I count the releases in released_dcs and take the value together with the flags. If the value was 7 then and is 8 when the failure is recorded, the paint is made pending at once instead of starved. If the count is still 7, any later release will find starved set. The counter may wrap, since it is compared for equality only.

Setting starved before the open and clearing it on success would also close the race, without a counter. However, a release by another thread in that short interval would then invalidate a window whose paint is succeeding, and cause an extra paint. Holding gui_lock across guidraw_open_dc is no better, because that function probably takes the lock itself to reach its pool. The counter costs one integer and leaves successful paints as they are.

The release may happen on a thread other than the window's. gui_redraw_window already wakes the owner with guimsg_wake_locked when it is called from elsewhere, so the new helper invalidate_locked does the same and wakes nobody on the window's own thread. The caller passes its thread id in, read before the lock is taken, because gui_thread_id may need that lock to set up the thread's queue. In gui_release_dc the revival comes after guiscreen_publish, so that the repaint it asks for does not start drawing while the picture is being copied.

RDW_UPDATENOW on its own paints at once if the window is invalid. With the new state it should also try a starved paint, because the caller is asking for whatever is owed to be painted now. This applies on the window's own thread only, like the rest of that flag. A procedure that answers a failed WM_PAINT with another RDW_UPDATENOW would recurse, but it can already do that today by adding RDW_INVALIDATE, so I do not guard against it.

For the structure, I clear it as soon as the pointer is known to be non-null, before the handle is looked up. Both failures then leave hdc 0, erase 0 and an empty rectangle. Suppose the structure still holds the hdc of a live DC and the window handle is stale. Today gui_end_paint closes that DC, whereas with the cleared structure it passes 0, which names no DC, and returns 0. This changes what a caller reads after a DC shortage: erase was 1 when an erase was due and is now 0, which agrees with the field's documented meaning that the background was erased by gui_begin_paint.

Some limits remain. If a DC is closed by calling guidraw_close_dc directly, as the popup menus probably do for their own, the release is not counted and revives nothing. The paint then waits for the next gui_release_dc or redraw request. If DCs are leaked and never come back, the window stays unpainted, but its thread can still sleep and handle messages. If the window disappears while the open is failing, the second lookup finds nothing and no flag is touched.

A test can take DCs with gui_get_dc until it gives 0, then redraw with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW and check that gui_begin_paint returns 0 with hdc and erase both 0. It should then see that no WM_PAINT is pending, release one DC, and expect exactly one WM_PAINT whose gui_begin_paint succeeds and reports erase as 1. A second case should release the DC from another thread while the window's thread is blocked. A third should call gui_begin_paint with a stale handle and a structure that holds a live DC, then gui_end_paint, and check that the DC still works.

@@ -12,7 +12,8 @@
 // Keeps the table of window classes, the one top-level window and the framebuffer it draws into,
 // and calls the window's procedure. A class must be registered before a window of it is made.
 // Redraw requests set flags under gui_lock, gui_begin_paint takes them and opens a DC on the
-// framebuffer, and releasing that DC publishes the picture. The lock is dropped before the
+// framebuffer, and releasing that DC publishes the picture. A paint that finds no DC free stays
+// owed until gui_release_dc gives one back. The lock is dropped before the
 // procedure runs, because the procedure calls back into functions here that take it.
 constexpr int GUI_MAX_CLASSES = 8;
 
@@ -27,8 +28,10 @@
     gui_wndproc_t procedure = nullptr;
     gui_hobj_t background = 0;
     uint32_t thread = 0;
-    // invalid means a paint is owed, erase that it must fill the background first.
-    bool invalid = false, erase = false;  // under gui_lock
+    // invalid means a paint is pending, erase that the next paint must fill the background first.
+    // starved means the last paint found no DC free. It does not count as pending, or the window's
+    // thread would try again without a pause; the release of a DC makes it pending.
+    bool invalid = false, erase = false, starved = false;  // under gui_lock
 };
 
 std::array<WindowClass, GUI_MAX_CLASSES> classes;
@@ -38,6 +41,9 @@
 // there is no window.
 std::atomic<uint32_t> owner_thread = 0, window_handle = 0;
 std::atomic<bool> headless_asked = false;
+// Under gui_lock: how many DCs gui_release_dc has closed. It may wrap, being compared for equality
+// only.
+uint32_t released_dcs = 0;
 
 const gui_rect_t CLIENT = {0, 0, GUI_WIDTH, GUI_HEIGHT};
 
@@ -48,6 +54,34 @@
         if (name && c.procedure && !strcmp(c.name, name))
             return &c;
     return nullptr;
+}
+
+// Under gui_lock: makes a paint pending. `thread` is the caller's, read before the lock was taken;
+// the window's thread is woken when it is another one.
+void invalidate_locked(Window &w, uint32_t thread)
+{
+    w.invalid = true;
+    w.starved = false;
+    if (w.thread != thread)
+        guimsg_wake_locked(w.thread);
+}
+
+// Under gui_lock: a paint took the window's flags when released_dcs was `released`, and then found
+// no DC free. `erase` is the flag it took, `thread` the caller's.
+void owe_paint_locked(gui_hwnd_t hwnd, bool erase, uint32_t released, uint32_t thread)
+{
+    // The window may have gone while the lock was not held.
+    Window *w = guiint_lookup(windows, hwnd, GUI_KIND_WINDOW);
+    if (!w)
+        return;
+    // Kept for whichever paint comes next, even one asked for without RDW_ERASE.
+    w->erase = w->erase || erase;
+    // A DC that came back in the meantime found nothing to revive, so the new try is asked for
+    // here; otherwise the next release does it.
+    if (released != released_dcs)
+        invalidate_locked(*w, thread);
+    else
+        w->starved = true;
 }
 
 // Under gui_lock: the window is no more.
@@ -224,8 +258,9 @@
         // Another thread only marks the window: waiting for its thread could deadlock.
         if (!here)
             guimsg_wake_locked(w->thread);
-        // RDW_UPDATENOW alone also paints if an earlier call left the window invalid.
-        paint_now = here && (flags & RDW_UPDATENOW) && w->invalid;
+        // RDW_UPDATENOW alone also paints if an earlier call left the window invalid, or if the
+        // last paint found no DC free.
+        paint_now = here && (flags & RDW_UPDATENOW) && (w->invalid || w->starved);
     }
     if (paint_now)
         guiwnd_send(hwnd, WM_PAINT, 0, 0);
@@ -234,26 +269,40 @@
 
 gui_hdc_t gui_begin_paint(gui_hwnd_t hwnd, gui_paintstruct_t *paint)
 {
+    if (!paint)
+        return 0;
+    // A paint that cannot start leaves no DC and no erase here, never what the caller's structure
+    // held before.
+    *paint = {};
     bool erase;
     gui_hobj_t background;
+    uint32_t released;
     {
         std::lock_guard<std::mutex> guard(gui_lock);
         Window *w = guiint_lookup(windows, hwnd, GUI_KIND_WINDOW);
-        if (!w || !paint)
+        if (!w)
             return 0;
         erase = w->erase;
         background = w->background;
+        released = released_dcs;
         // Cleared before drawing, so an invalidation arriving during the paint asks for another
         // one.
-        w->invalid = w->erase = false;
+        w->invalid = w->erase = w->starved = false;
     }
     gui_hdc_t hdc = guidraw_open_dc(&framebuffer, CLIENT);
-    if (hdc && erase)
+    if (!hdc) {
+        uint32_t thread = gui_thread_id();
+        std::lock_guard<std::mutex> guard(gui_lock);
+        owe_paint_locked(hwnd, erase, released, thread);
+        return 0;
+    }
+    if (erase)
         gui_fill_rect(hdc, &CLIENT, background);
     *paint = {hdc, erase, CLIENT};
     return hdc;
 }
 
+// After a paint that could not start there is no DC to release, and this gives 0.
 int gui_end_paint(gui_hwnd_t hwnd, const gui_paintstruct_t *paint)
 {
     return paint ? gui_release_dc(hwnd, paint->hdc) : 0;
@@ -276,5 +325,13 @@
     if (!guidraw_close_dc(hdc))
         return 0;
     guiscreen_publish();
+    // After publishing, so that the paint asked for here does not start drawing while the picture
+    // is being copied.
+    uint32_t thread = gui_thread_id();
+    std::lock_guard<std::mutex> guard(gui_lock);
+    released_dcs++;
+    Window &w = windows[0];
+    if (w.used && w.starved)
+        invalidate_locked(w, thread);
     return 1;
 }
